The key mapping editor's tests say that Reset brings the given mapping's values back and that Cancel leaves that mapping as it was, but they would pass if the remote half were mishandled. No test changes the remote side of a given mapping and then checks it, and nothing confirms that the simulated local key press took effect. Please make these checks hold for the whole mapping and for what the sheet shows, including Reset of a new mapping. Also cover ending the sheet with OK, where the edits must reach only the editor's copy.

The weakness is in what the tests prove. `EditsTouchOnlyTheCopy` promises that Cancel leaves the given mapping as it was and that Reset restores its values. An `HVShortcutMapping` has five public values: modifiers and key for each side, and `isEnabled`. After Reset and again after Cancel, the test compares only `fromModifiers` and `fromXKeysym`, so both promises are checked for the local half alone.

Adding the missing comparisons would not be enough, because the remote half is never changed. The only remote input in that test is `keyBoxKeyDown(true, 0x1FFFF)`, which is meant to be refused, and the test confirms that `toXKeysym` stays 0xFF09. A check of `toXKeysym` after Reset would therefore pass even if Reset ignored that member. The test has to make a real remote change first.

The local key has a similar gap. The test calls `keyBoxKeyDown(false, 0xFFBE)`, but it never confirms that `fromXKeysym` became 0xFFBE. If that call did nothing, the later comparison with 0xFF09 would still succeed, both after Reset and on the given mapping after Cancel. The check is only meaningful once the test has shown that there was an edit to undo.

A concrete case shows the difference. The given mapping is 8, 0xFF09, 2, 0xFF09, enabled. Suppose Reset restored the local pair and forgot the remote one. Today the test sees 8 and 0xFF09 and passes. With the remote key set to 0xFFBF and the remote fourth segment switched on, the copy holds 9, 0xFFBE, 10, 0xFFBF, 1 before Reset. The same faulty Reset would then leave 8, 0xFF09, 10, 0xFFBF, 1, which differs from the expected 8, 0xFF09, 2, 0xFF09, 1, so the test fails as it should.

The expected 10 follows from the bits. The mapping starts with remote modifier 2, and the fourth remote segment stands for 8 when the remote computer is a Mac, so the result is 2 | 8. This mirrors the existing local check, where 8 | 1 gives 9. For the remote key I choose 0xFFBF, the function key after 0xFFBE. Because the two sides then hold different keys, a mix-up between them shows up as well.

I compare all five values at once through a small fixture helper, `valuesOf`, which returns them as a `std::vector<int>`. Separate `EXPECT_EQ` calls for each member would also work, but that is how two members came to be checked and three forgotten. GoogleTest prints both vectors on failure, so the differing position is easy to find. I prefer this to adding `isEqual` to the mapping class, since production code should not change for the sake of a test.

The model is only half of what Reset has to restore, because the sheet also has to show the restored values. A second helper, `controlsOf`, collects both summary labels, both key boxes, the state of OK and the eight segments. The tests take this record right after opening and compare it after Reset. I compare with the opening state instead of spelling out every text, because the wording of the remote summary and key names is not what these cases are about.

The new-mapping case has the same one-sided check. Before Reset, the remote box holds "Nonsense" while the remote key is still 0xFF63, yet afterwards the test looks only at OK, the From box and the local Alt segment. A To box that still read "Nonsense" would go unnoticed. I record the values and controls at opening, compare both after Reset, and also state directly that the To box is empty and the remote Win segment is off. That way the case still says what empty means without relying only on the comparison with the opening state.

For Cancel, the given mapping is compared twice. The first comparison comes while the sheet is still open and the copy holds edits on both sides, which catches an edit written straight through to the given object. The second comes after Reset, a further round of edits and Cancel. That second round matters because a Reset that handed out the given mapping itself, instead of a fresh copy, would expose it to every later edit. The test confirms that the second round landed before it cancels.

The return code belongs in this test too. `m_code` is -1 until the completion runs, so checking -1 before `cancelAction` and 1 after it shows that the comparison happens after the sheet has really ended. The new-mapping test already checks the 1, and this one currently ends without looking at it.

Ending with OK needs its own case, because OK is the path on which the owner keeps the edits. The editor's contract is that its owner reads `mapping()` after OK, so the edits belong in the copy and the given object should stay unchanged. The new case starts from 2, 0xFFC0, 16, 0xFF63, 1 for a Windows computer. It adds local Shift, replaces both keys and switches the remote Win segment off, which makes the copy 3, 0xFFBE, 0, 0xFFBF, 1. Switching a segment off complements the other cases, where segments are switched on by hand. OK should stay enabled, since both keys and a local modifier remain, and the code should be 0.

No existing guarantee is lost. The single-member comparisons after Reset and Cancel are replaced by comparisons of the full set, which contain the same expected 8 and 0xFF09. The refusal of 0x1FFFF stays as its own check and comes before the valid remote key, so it still proves that 0xFF09 survived. The opening comment says that each test ends with `cancelAction()`, which stops being true once a case ends with OK, so it has to mention `okAction()`.

What I rely on without having checked the implementation is that the new-mapping Reset rebuilds the same state the editor opens with, the enabled flag included. That is probably so, because the existing assertions already show the From side returning to empty. The helpers use only accessors the editor already offers to tests, together with the `labelOf` function from the shared GTK test support, so neither the editor nor the mapping class needs to change.

@@ -2,8 +2,8 @@
  * Opens the key mapping editor in a GTK window, changes it through its segments, key boxes and
  * action methods, and checks the edited mapping and what the controls show. Each test gets its
  * editor from open(), which builds the properties dictionary and presents the sheet, and ends it
- * with cancelAction(), whose return code lands in m_code. The cases cover the choice of key lists,
- * the conditions for OK, and the separation of the edited copy from the given mapping.
+ * with cancelAction() or okAction(), whose return code lands in m_code. The cases cover the choice
+ * of key lists, the conditions for OK, and the separation of the edited copy from the given mapping.
  */
 #include "ui/preferences_window/HVKeyMapEditor.h"
 
@@ -45,6 +45,24 @@
     gtk_editable_set_text(GTK_EDITABLE(gtk_combo_box_get_child(GTK_COMBO_BOX(editor->keyBox(remote)))), text);
   }
   static bool okEnabled(HVKeyMapEditor* editor) { return gtk_widget_get_sensitive(editor->okButton()); }
+  // All five values in the constructor's order, so that a comparison leaves none of them out.
+  static std::vector<int> valuesOf(const HVShortcutMapping* mapping) {
+    return {mapping->fromModifiers, mapping->fromXKeysym, mapping->toModifiers, mapping->toXKeysym,
+            mapping->isEnabled};
+  }
+  // What the sheet shows of its mapping: the summaries, the key boxes, whether OK can be chosen, and
+  // the local and then the remote segments.
+  static std::vector<std::string> controlsOf(HVKeyMapEditor* editor) {
+    std::vector<std::string> controls = {labelOf(editor->fromLabel()), labelOf(editor->toLabel()),
+                                         boxText(editor, false), boxText(editor, true),
+                                         okEnabled(editor) ? "OK enabled" : "OK disabled"};
+    for (bool remote : {false, true})
+      for (int i = 0; i < 4; ++i) {
+        GtkToggleButton* segment = GTK_TOGGLE_BUTTON(editor->segment(remote, i));
+        controls.push_back(gtk_toggle_button_get_active(segment) ? "on" : "off");
+      }
+    return controls;
+  }
   int32_t m_code = -1;
 };
 
@@ -87,6 +105,9 @@
 TEST_F(HVKeyMapEditorTest, OKNeedsBothKeysAndALocalModifier) {
   ZSmartPtr<HVKeyMapEditor> editor = open(nullptr, false, true, false);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(editor->fromLabel())), "From: Not set");
+  // Kept for the comparison after Reset.
+  const std::vector<int> newValues = valuesOf(editor->mapping());
+  const std::vector<std::string> newControls = controlsOf(editor);
   setBoxText(editor, false, "F3");
   setBoxText(editor, true, "Insert");
   // X numbers the function keys upward from F1 at 0xFFBE, so F3 is 0xFFC0.
@@ -105,12 +126,16 @@
   EXPECT_NE(savePicture(GTK_WIDGET(editor->window()), "wz-keymap-editor-local-names"), "");
   setBoxText(editor, true, "Nonsense");
   EXPECT_EQ(editor->mapping()->toXKeysym, 0xFF63);
-  // open() got no mapping, so the values to go back to are empty: the From box and the local Alt
-  // segment clear.
+  // open() got no mapping, so the values to go back to are empty: both key boxes, the local Alt
+  // segment and the remote Win segment clear.
   editor->resetAction();
   EXPECT_FALSE(okEnabled(editor));
   EXPECT_EQ(boxText(editor, false), "");
+  EXPECT_EQ(boxText(editor, true), "");
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(editor->segment(false, 2))));
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(editor->segment(true, 3))));
+  EXPECT_EQ(valuesOf(editor->mapping()), newValues);
+  EXPECT_EQ(controlsOf(editor), newControls);
   editor->cancelAction();
   EXPECT_EQ(m_code, 1);
 }
@@ -122,6 +147,9 @@
   ZSmartPtr<HVShortcutMapping> given(new HVShortcutMapping(8, 0xFF09, 2, 0xFF09, true));
   ZSmartPtr<HVKeyMapEditor> editor = open(given, true, false, true);
   EXPECT_NE(editor->mapping(), given.get());
+  const std::vector<int> givenValues = {8, 0xFF09, 2, 0xFF09, 1};
+  EXPECT_EQ(valuesOf(editor->mapping()), givenValues);
+  const std::vector<std::string> givenControls = controlsOf(editor);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(editor->segment(false, 3))));
   EXPECT_EQ(boxText(editor, false), "Tab");
   editor->keyBoxKeyDown(false, 0xFFBE);
@@ -131,15 +159,50 @@
   // Cut to 16 bits, 0x1FFFF would turn into 0xFFFF, the key symbol of Delete.
   editor->keyBoxKeyDown(true, 0x1FFFF);  // beyond 16 bits: refused
   EXPECT_EQ(editor->mapping()->toXKeysym, 0xFF09);
+  // The remote side changes as well, to a key of its own (F2). A Mac's fourth segment is 8, which
+  // joins the bit already set: 2 | 8 = 10.
+  editor->keyBoxKeyDown(true, 0xFFBF);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor->segment(true, 3)), true);
+  const std::vector<int> editedValues = {9, 0xFFBE, 10, 0xFFBF, 1};
+  EXPECT_EQ(valuesOf(editor->mapping()), editedValues);
+  EXPECT_NE(controlsOf(editor), givenControls);
+  EXPECT_EQ(valuesOf(given), givenValues) << "an edit went through to the given mapping";
   editor->resetAction();
-  EXPECT_EQ(editor->mapping()->fromModifiers, 8);
-  EXPECT_EQ(editor->mapping()->fromXKeysym, 0xFF09);
-  // Edited again after the reset, so that Cancel has a change to drop when the given mapping is
-  // checked.
+  EXPECT_EQ(valuesOf(editor->mapping()), givenValues);
+  EXPECT_EQ(controlsOf(editor), givenControls);
+  // Edited again after the reset, on both sides, so that Cancel has changes to drop when the given
+  // mapping is checked.
   editor->keyBoxKeyDown(false, 0xFFBE);
+  editor->keyBoxKeyDown(true, 0xFFBF);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor->segment(false, 0)), true);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor->segment(true, 3)), true);
+  EXPECT_EQ(valuesOf(editor->mapping()), editedValues);
+  EXPECT_EQ(m_code, -1);
   editor->cancelAction();
-  EXPECT_EQ(given->fromXKeysym, 0xFF09);
-  EXPECT_EQ(given->fromModifiers, 8);
+  EXPECT_EQ(m_code, 1);
+  EXPECT_EQ(valuesOf(given), givenValues);
+}
+
+// After OK the edits are in the editor's copy, where the owner reads them;
+// the given mapping is still as it was.
+TEST_F(HVKeyMapEditorTest, OKLeavesTheGivenMappingAlone) {
+  // Local Alt (2) with F3, sent to a PC as Win (16) with Insert.
+  ZSmartPtr<HVShortcutMapping> given(new HVShortcutMapping(2, 0xFFC0, 16, 0xFF63, true));
+  const std::vector<int> givenValues = {2, 0xFFC0, 16, 0xFF63, 1};
+  ZSmartPtr<HVKeyMapEditor> editor = open(given, false, true, false);
+  EXPECT_EQ(valuesOf(editor->mapping()), givenValues);
+  editor->keyBoxKeyDown(false, 0xFFBE);
+  editor->keyBoxKeyDown(true, 0xFFBF);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor->segment(false, 0)), true);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor->segment(true, 3)), false);
+  // Shift joins Alt (2 | 1 = 3), and the remote side has no modifier left, which OK allows.
+  const std::vector<int> editedValues = {3, 0xFFBE, 0, 0xFFBF, 1};
+  EXPECT_TRUE(okEnabled(editor));
+  EXPECT_EQ(m_code, -1);
+  editor->okAction();
+  EXPECT_EQ(m_code, 0);
+  EXPECT_EQ(valuesOf(editor->mapping()), editedValues);
+  EXPECT_EQ(valuesOf(given), givenValues);
 }
 
 }  // namespace
